The main road test is one long body, so a run that fails says little about which part of the road broke: building the server, joining it, or moving. Let the join be tested by itself as well, and keep the full walk under its present test name. The walk should also be stricter about the move. Today a player who lands in another column would pass, and so would one whose row had already changed before the key was pressed. Also check that the player was asked for everything the test answers on joining.

The present test does everything in one body. It builds the server, starts a player, waits until ownGenerals.Count() is 1, compares the lord's owner and the nickname with the host, and then goes on to the thirty seconds and the move. The owner, nickname and timer checks are EXPECTs in the middle of that body, so a wrong nickname and a failed move are both reported under the name BuildAServerJoinItAndMoveOneCellNorth. Nobody can run the join alone either.

The move itself is checked loosely. After Ctrl and the arrow key, the test waits for the player's GetMapY() to equal targetY and then compares the host's mapY with targetY. The column is not compared after the key, although x has been read earlier. The state just before the key is not compared either, so a row that changed while the map was only being looked at would satisfy the wait without any help from the key. The test's name promises one cell north, and the checks should hold the program to that.

I turn the host's steps into BuildServer and the player's steps into JoinNewGame, two free functions that take the Instance they act on. Both return void, so the ASSERT macros inside them still compile, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a step ends the test there. A small SettingsFor carries the server's port to the player. It is called only after BuildServer has asserted that the port is not 0. A fixture with a SetUp would also work, but the free functions keep host and player as plain locals in each test. The host is declared first, so the player is still destroyed before it, as now.

The new BuildAServerAndJoinItWithANewGame takes over the owner, nickname and timer period checks unchanged. The walk keeps its name, repeats the two steps and reads index again, because the comparison with the host's playerTable needs it. The cost is a second server and a second join over loopback, which I accept for having the join stand alone. The event loop does not run between the arrival of the lord and the thirty-one ticks, neither now nor afterwards, so the walk meets the same conditions as before.

Just before the key press I check that listMode is ListMode::MapView, the mode in which the move list's keys act, and that the player still stands at x and y. On the host I only require that mapY is not yet targetY. Requiring it to equal y would assume when the server records the start, and that would still have to be checked. The weaker form is enough to show that the later equality on the host comes after the key. Once the row has changed, GetMapX() must still be x.

Take a start at column 1, row 1 with targetY 2. If the program put the player at column 2, row 2, the present lines would pass, because both sides show row 2. The new lines fail, because GetMapX() gives 2 where x is 1. If opening the map view alone set the row to 2, the present wait would return at once and the test would pass. With the new lines, the comparison of GetMapY() with y reports 2 against 1 before the key is pressed. A correct move to column 1, row 2 passes in both versions.

JoinNewGame ends by requiring that the player's scripted dialogs have nothing pending. The test queues a nickname and a server address, and both must have been asked for by the time the lord arrives. An answer left over would mean that a question had disappeared from the join. I do not make the same demand of the host, because whether its last box is always answered before the menu call returns would need checking first. The waits and their deadline stay as they are, so the checks still concern what arrives and not how fast.

@@ -13,32 +13,55 @@
 
 using testing::Instance;
 
-TEST(MainRoad, BuildAServerJoinItAndMoveOneCellNorth) {
-    Instance host;
+// The host's part of the road: past the welcome screen, then a server that listens.
+void BuildServer(Instance& host) {
     WindowModel& hostWindow = host.headless.window;
     ASSERT_TRUE(hostWindow.PressKey(Control::DisplayBox, vk::kReturn));  // past the welcome screen
     host.headless.dialogs.QueueText("15");                               // the player limit
     host.headless.dialogs.QueueButton(DialogButton::Ok);                 // the address box
     ASSERT_TRUE(hostWindow.ChooseMenu("建立服务器(&S)"));
     ASSERT_FALSE(host.Locked([](World& w) { return w.serverState.hostName; }).empty());
-    const int port = host.headless.server->Port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(host.headless.server->Port(), 0);
+}
 
-    Settings playerSettings;
-    playerSettings.port = port;
-    Instance player(playerSettings);
+// The settings of a player who joins that host's server.
+Settings SettingsFor(Instance& host) {
+    Settings settings;
+    settings.port = host.headless.server->Port();
+    return settings;
+}
+
+// The player's part: past the welcome screen, then a new game on the server, until the lord is there.
+void JoinNewGame(Instance& player) {
     WindowModel& window = player.headless.window;
     ASSERT_TRUE(window.PressKey(Control::DisplayBox, vk::kReturn));
     player.headless.dialogs.QueueText("张三");       // nickname
     player.headless.dialogs.QueueText("127.0.0.1");  // server address
     ASSERT_TRUE(window.ChooseMenu("新游戏_首次连接服务器(&N)"));
     ASSERT_TRUE(testing::RunUntil([&] { return player.Locked([](World& w) { return w.ownGenerals.Count(); }) == 1; }));
+    EXPECT_EQ(player.headless.dialogs.Pending(), 0u);  // both questions were asked
+}
+
+TEST(MainRoad, BuildAServerAndJoinItWithANewGame) {
+    Instance host;
+    ASSERT_NO_FATAL_FAILURE(BuildServer(host));
+    Instance player(SettingsFor(host));
+    ASSERT_NO_FATAL_FAILURE(JoinNewGame(player));
 
     const int index = player.Locked([](World& w) { return w.localPlayer.playerId; });
     const int lord = player.Locked([](World& w) { return w.ownGenerals[1].GetId(); });
     EXPECT_EQ(host.Locked([&](World& w) { return w.roster[lord].GetOwner(); }), index);
     EXPECT_EQ(host.Locked([&](World& w) { return w.playerTable[index].nickname; }), "张三");
     EXPECT_EQ(player.headless.timer.Period(), 1000);
+}
+
+TEST(MainRoad, BuildAServerJoinItAndMoveOneCellNorth) {
+    Instance host;
+    ASSERT_NO_FATAL_FAILURE(BuildServer(host));
+    Instance player(SettingsFor(host));
+    ASSERT_NO_FATAL_FAILURE(JoinNewGame(player));
+    WindowModel& window = player.headless.window;
+    const int index = player.Locked([](World& w) { return w.localPlayer.playerId; });
 
     // The player stays his thirty seconds, then moves north with Ctrl+Up in the move list.
     for (int tick = 0; tick < 31; ++tick) player.headless.timer.Tick();
@@ -53,8 +76,14 @@
     ASSERT_TRUE(testing::RunUntil([&] { return window.ItemCount(Control::MoveList) == 1; }));
     EXPECT_EQ(window.Focus(), Control::MoveList);
     for (int tick = 0; tick < 2; ++tick) player.headless.timer.Tick();  // the look's busy count runs out
+    // Looking at the map moves nobody: until the key, the player is where he started.
+    EXPECT_EQ(player.Locked([](World& w) { return w.listMode; }), ListMode::MapView);
+    EXPECT_EQ(player.Locked([](World& w) { return w.profile.GetMapX(); }), x);
+    EXPECT_EQ(player.Locked([](World& w) { return w.profile.GetMapY(); }), y);
+    EXPECT_NE(host.Locked([&](World& w) { return w.playerTable[index].mapY; }), targetY);
     ASSERT_TRUE(window.PressKey(Control::MoveList, key, kModCtrl));
     ASSERT_TRUE(testing::RunUntil([&] { return player.Locked([](World& w) { return w.profile.GetMapY(); }) == targetY; }));
+    EXPECT_EQ(player.Locked([](World& w) { return w.profile.GetMapX(); }), x);  // the same column
     EXPECT_EQ(host.Locked([&](World& w) { return w.playerTable[index].mapY; }), targetY);
     EXPECT_GE(window.ItemCount(Control::MoveList), 1);
     EXPECT_EQ(window.Focus(), Control::MoveList);
